The login tests play five wrong verification codes and check that a new code is then offered. They do not check the other side of that limit: that a player who has mistyped four times can still log in with the code first mailed. If that code stopped working one try too early, the tests could miss it. Please cover this case, including that no second code is requested.

The five-try test describes its own loop: passes 1 to 4 check that no new code is offered yet, type a wrong code and close the dialog, while pass 5 has a line starting with # in place of the first check. So nothing looks at the state between the fourth and the fifth wrong try. The loop also types only wrong codes, so it never shows that the mailed code is still good while tries remain.

A limit that is off by one makes this concrete. Suppose the code died after the fourth wrong try. Under the present loop, pass 5 skips the check for the button and types another wrong code, which is refused either way, so the test probably still passes. In the new test, the correct code is typed as the fifth try. It would be refused, the code panel would stay, and `expect-hidden Canvas/panelVerificationCode` would fail. With the limit as the five-try test's name states it, the fifth try is accepted and the panel goes away.

I prefer a separate test to an extra branch in the existing loop. That loop has to end with a dead code, whereas this case has to end with a login, and one script on one server cannot do both cleanly. Both scripts do begin with the same walk from the first panel to the code panel, however. I therefore move those five steps into `stepsToTheCodePanel`, which fits in the unnamed namespace that stands empty just above the five-try test. The five-try test then starts from the same steps in the same order, so its script does not change.

The new test runs in a window and in real time, like its neighbour, so that the mail has time to arrive before the code is typed. The code itself is read with `type-file` from `device.codeFile()`, because only the path is known while the script is built. The four wrong tries use 000001. In theory the server could mail exactly that code, but the chance is negligible and the five-try test probably carries the same risk. I do not assert anything about the new-code button after the fourth try, since the existing loop leaves that point open and the login is what matters to the player.

Three results need pinning down. The exit code judges the script, including that the code panel and the dialog are both gone at the end. The count for `/auth/new_verification_code` must be exactly 1, which comes from submitting the address; a count of 2 would mean that the player had needed another code. Finally, the saved preferences must contain the e-mail, which confirms that the address was kept along with the login. I leave the count for `/auth` alone, because how wrong tries add to it would still have to be checked.

@@ -96,17 +96,45 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The steps from the first panel to the code panel, with a code on its way to hero@example.com.
+std::vector<std::string> stepsToTheCodePanel() {
+  return {"expect-visible Canvas/panelLoginOrRegister", "tap Canvas/panelLoginOrRegister/btnLogin",
+          "type Canvas/panelLoginEmail/emailLogin hero@example.com", "tap Canvas/panelLoginEmail/btnSubmit",
+          "expect-visible Canvas/panelVerificationCode"};
+}
+
+}  // namespace
+
+// The last try before the limit: only the fifth wrong code ends the mailed one. In a window, in
+// real time, like the next test.
+TEST(LoginErrors, afterFourWrongCodesTheMailedCodeStillWorks) {
+  GameServer server;
+  Device device(server);
+  auto script = stepsToTheCodePanel();
+  for (int i = 1; i <= 4; ++i)
+    script.insert(script.end(),
+                  {"type Canvas/panelVerificationCode/verificationCode 000001",
+                   "tap Canvas/panelVerificationCode/btnSubmit", "expect-visible Canvas/new-dialog",
+                   "tap Canvas/new-dialog/dialog/btnGreen", "expect-hidden Canvas/new-dialog"});
+  script.insert(script.end(),
+                {"type-file Canvas/panelVerificationCode/verificationCode " + device.codeFile().string(),
+                 "tap Canvas/panelVerificationCode/btnSubmit", "expect-hidden Canvas/panelVerificationCode",
+                 "expect-hidden Canvas/new-dialog"});
+  auto run = device.launch(script, false, GRANTED);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(server.requestCount("POST", "/auth/new_verification_code"), 1) << "the first code is enough";
+  EXPECT_NE(preferences(device).find("hero@example.com"), std::string::npos)
+      << "the mailed code did not log the player in";
+}
 
 // In a window, in real time, so that the new code's mail has arrived before it is typed.
 TEST(LoginErrors, afterFiveWrongCodesTheCodePanelOffersANewCodeThatWorks) {
   GameServer server;
   Device device(server);
   // These steps end at the code panel, where each pass of the loop below begins.
-  std::vector<std::string> script{
-      "expect-visible Canvas/panelLoginOrRegister", "tap Canvas/panelLoginOrRegister/btnLogin",
-      "type Canvas/panelLoginEmail/emailLogin hero@example.com", "tap Canvas/panelLoginEmail/btnSubmit",
-      "expect-visible Canvas/panelVerificationCode"};
+  auto script = stepsToTheCodePanel();
   // Passes 1 to 4 check that no new code is offered yet, type a wrong code and close the dialog.
   // Pass 5 puts a line starting with # in place of the first check and leaves its dialog open.
   for (int i = 1; i <= 5; ++i) {
